The piecewise-linear source tests check their hand-computed values and breakpoints only through the default path, where the table is walked from its start. `SRCwaveformValue` and `SRCwaveformBreaks` also take a `rising` argument that makes them search a table whose times rise, and none of those expectations reach it. Please run the piecewise-linear value, DC-mode and breakpoint cases both ways, with failures saying which way was taken. Also cover small tables of successive sizes, on corners and halfway between them, and a run that lands on each corner of an uneven table in turn.

`SRCwaveformValue` and `SRCwaveformBreaks` both end in a defaulted parameter, `rising`. When it is true, a PWL table is searched instead of being walked from its start. The two test helpers make no use of it: `Wave::at` calls `SRCwaveformValue` with four arguments, and `breaks_after` calls `SRCwaveformBreaks` with four, so both always get `false`. Every expected number that goes through these helpers therefore tests the walk alone.

That matters because the expected numbers are the independent part of these tests. A direct comparison of search and walk probably exists elsewhere in the tests, and I should check what it covers. Even so, a comparison only says that the two agree. Holding the search to numbers worked out by hand says that it is right, and a failure then names a time and a value that a reader can verify on paper.

The `PiecewiseLinear` test shows the gap. Its table `{0, 0, 1, 2, 2, 2, 3, 0}` has corners at times 0, 1, 2 and 3 with values 0, 2, 2 and 0, and at 2.5 the expected value is 1. Today `w.at(SRC_PWL, c, 2.5)` leaves `rising` at `false`, so only the walk has to produce that 1. If the search stopped one interval too early, it would interpolate between 2 and 2 and return 2, and this test would still pass. With the case run both ways, the searched call has to return 1 as well.

The smallest way to get there is to give both helpers the same option that the functions under test have: a trailing `bool rising = false` that is passed on. The default keeps the pulse, sine, exponential and FM calls exactly as they are. I prefer this to making the helpers compute the flag themselves. In that case the walk would no longer be tested on rising tables, and I want both paths held to the same numbers.

The flag carries a precondition: it is meant to be the result of `SRCtimesRise` for the same coefficients. Passing `true` for a table that steps or runs backward would be a misuse, and its result would mean nothing. So I add a small `times_rise` wrapper that takes a vector, and each breakpoint test asserts it before searching. `PiecewiseLinear` asserts it for both of its tables up front. The assertion also pins `SRCtimesRise` to true on these tables, so a change that made it too strict would show up here.

Failure messages need care once one case runs twice. A message that prints only the time would not say which path failed, and that is the first thing anyone would want to know. A second small helper, `way`, returns "searched" or "walked", and the looped value and breakpoint checks stream it. I print nothing else in the DC-mode check, because its time is always 0.5.

The odd-count table `{0, 0, 1, 5, 7}` belongs in the loop too. Its last coefficient has no time of its own: it is the value past the table, so at time 2 the answer is 7, while at 0.5 it is 2.5. A search has to work out how many corners there are from a count of five, and that is an easy place to be off by one. Its two checks now run both ways beside the even table.

In the DC modes the time function is evaluated at time 0, whatever the circuit's time says. The test sets 0.5 with a table that reaches 2 at time 1, so a path that used the circuit's time would return 1 instead of 0. The interface states the rule without an exception for the searched path, so I run that check both ways in each of the three modes.

The breakpoint cases mix waveform kinds, and the flag concerns PWL tables. I could pass it for the pulse and sine rows as well, but this would test nothing about the search and would make the precondition assertion awkward for coefficients that are not a table of times. Both loops therefore skip the searched pass when `k.code` is not `SRC_PWL`. The walked pass still covers every row, with the same size and tolerance checks as now, and in the first test I spell out the spacing of 0.0 that was the default.

Adding the flag to existing cases leaves one weakness. A binary search tends to fail at particular sizes: one corner, two corners, or a count just above or below a power of two. So I add a test that grows one table from 1 to 17 corners and checks each size. Corner `k` lies at time `k` with value 1 + k², which makes every interval's slope different, so picking the wrong interval cannot give the right number by accident.

For that table the expected values are simple. On corner `k` the value is 1 + k², and halfway to the next corner it is the mean of two neighbours, which works out to 1.5 + k² + k. Between corners 1 and 2 the values are 2 and 5, so the time 1.5 must give 3.5, and the formula gives 1.5 + 1 + 1. These are small multiples of one half, so `EXPECT_DOUBLE_EQ` is a fair check. I stop at the last corner: a one-corner table has no interval, and the value past an even table is not what this test is about.

For breakpoints, single cases do not show whether a run gets through a whole table. A transient lands on a corner, asks for the next one and goes there, so one skipped or repeated corner spoils everything after it. I add a test that does the same with 200 corners between 1 and 5 ns apart. It starts at time 0, before the first corner at 1 ns, and each call must return exactly one breakpoint, the next corner. The first ones are at 1, 2, 4, 7 and 11 ns.

The next time in that test is the breakpoint just returned, not the table's number, because this is how a run would proceed. The minimum spacing is 1e-12, far below the smallest gap, so no corner can be merged with its neighbour, yet rounding cannot make a corner count as still ahead of itself. After the last corner the list must be empty. The loop runs over the corners themselves, so a search that stood still would fail a check instead of hanging the test.

Nothing outside the tests has to change, and no present expectation is dropped or loosened: the old cases run as the walked pass and again as the searched one. The cost is about a thousand extra calls on tables of at most 200 corners, which is negligible. What the tests then pin down is that `rising` may change how a table is read but not its values, its breakpoints or its behaviour in the DC modes.

@@ -23,12 +23,24 @@
         ckt.maxStep = 1e30;
         ckt.enh = &enh;
     }
-    double at(int code, const std::vector<double> &c, double t)
+    double at(int code, const std::vector<double> &c, double t, bool rising = false)
     {
         ckt.time = t;
-        return SRCwaveformValue(code, (int)c.size(), c.data(), &ckt);
+        return SRCwaveformValue(code, (int)c.size(), c.data(), &ckt, rising);
     }
 };
+
+// Whether a PWL table may be searched instead of walked from its start.
+bool times_rise(const std::vector<double> &c)
+{
+    return SRCtimesRise((int)c.size(), c.data());
+}
+
+// How a table was read, for the failure messages.
+const char *way(bool rising)
+{
+    return rising ? "searched" : "walked";
+}
 
 struct Case {
     double t;
@@ -114,11 +126,38 @@
     Wave w(1e-6, 10);
     const std::vector<double> c = {0, 0, 1, 2, 2, 2, 3, 0};
     const Case cases[] = {{-1, 0}, {0, 0}, {0.5, 1}, {1, 2}, {1.5, 2}, {2.5, 1}, {3, 0}, {4, 0}};
-    for (const Case &k : cases) EXPECT_DOUBLE_EQ(w.at(SRC_PWL, c, k.t), k.expected) << k.t;
     // an odd count takes its last coefficient as the final value
     const std::vector<double> odd = {0, 0, 1, 5, 7};
-    EXPECT_DOUBLE_EQ(w.at(SRC_PWL, odd, 0.5), 2.5);
-    EXPECT_DOUBLE_EQ(w.at(SRC_PWL, odd, 2), 7);
+    ASSERT_TRUE(times_rise(c));
+    ASSERT_TRUE(times_rise(odd));
+    for (bool rising : {false, true}) {
+        for (const Case &k : cases)
+            EXPECT_DOUBLE_EQ(w.at(SRC_PWL, c, k.t, rising), k.expected) << way(rising) << " at " << k.t;
+        EXPECT_DOUBLE_EQ(w.at(SRC_PWL, odd, 0.5, rising), 2.5) << way(rising);
+        EXPECT_DOUBLE_EQ(w.at(SRC_PWL, odd, 2, rising), 7) << way(rising);
+    }
+}
+
+// Tables of 1 to 17 corners, corner k at time k with the value 1 + k^2: on each corner and
+// halfway to the next one.
+TEST(SourceWaveform, PiecewiseLinearTablesOfSuccessiveSizes)
+{
+    Wave w(1e-6, 100);
+    std::vector<double> table;
+    for (int corners = 1; corners <= 17; corners++) {
+        const int last = corners - 1;
+        table.insert(table.end(), {(double)last, 1.0 + last * last});
+        ASSERT_TRUE(times_rise(table)) << corners << " corners";
+        for (bool rising : {false, true}) {
+            for (int k = 0; k < corners; k++) {
+                EXPECT_DOUBLE_EQ(w.at(SRC_PWL, table, k, rising), 1.0 + k * k)
+                    << way(rising) << " on corner " << k << " of " << corners;
+                if (k == last) continue;
+                EXPECT_DOUBLE_EQ(w.at(SRC_PWL, table, k + 0.5, rising), 1.5 + k * k + k)
+                    << way(rising) << " after corner " << k << " of " << corners;
+            }
+        }
+    }
 }
 
 TEST(SourceWaveform, DcModesEvaluateAtTimeZero)
@@ -127,7 +166,7 @@
     const std::vector<double> c = {0, 0, 1, 2};
     for (uint32_t mode : {MODE_DCOP, MODE_TRANOP, MODE_DCTRANCURVE}) {
         w.ckt.mode = mode;
-        EXPECT_DOUBLE_EQ(w.at(SRC_PWL, c, 0.5), 0.0);
+        for (bool rising : {false, true}) EXPECT_DOUBLE_EQ(w.at(SRC_PWL, c, 0.5, rising), 0.0) << way(rising);
     }
 }
 
@@ -172,7 +211,7 @@
 
 // The breakpoints one accepted point sets, in the order the list holds them.
 std::vector<double> breaks_after(int code, const std::vector<double> &c, uint32_t mode, double time, int atBreak,
-                                 double minBreak = 0.0)
+                                 double minBreak = 0.0, bool rising = false)
 {
     SimCircuit ckt{};
     ckt.minBreak = minBreak;
@@ -181,7 +220,7 @@
     ckt.atBreak = atBreak;
     ckt.step = 1e-7;
     ckt.finalTime = 1e-3;
-    EXPECT_EQ(SRCwaveformBreaks(code, (int)c.size(), c.data(), &ckt), OK);
+    EXPECT_EQ(SRCwaveformBreaks(code, (int)c.size(), c.data(), &ckt, rising), OK);
     std::vector<double> list(ckt.breaks, ckt.breaks + ckt.breakCount);
     vtmem_free(&ckt.breaks);
     return list;
@@ -214,9 +253,14 @@
         {SRC_SINE, {0, 1, 1000}, MODE_TRAN, 1e-4, 1, {}},
     };
     for (const Case &k : cases) {
-        std::vector<double> got = breaks_after(k.code, k.coeffs, k.mode, k.time, k.atBreak);
-        ASSERT_EQ(got.size(), k.expected.size()) << k.code << " at " << k.time;
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], k.expected[i], 1e-15) << k.time;
+        for (bool rising : {false, true}) {
+            if (rising && k.code != SRC_PWL) continue;  // only a PWL table is searched
+            ASSERT_TRUE(!rising || times_rise(k.coeffs));
+            std::vector<double> got = breaks_after(k.code, k.coeffs, k.mode, k.time, k.atBreak, 0.0, rising);
+            ASSERT_EQ(got.size(), k.expected.size()) << k.code << " " << way(rising) << " at " << k.time;
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], k.expected[i], 1e-15) << way(rising) << " at " << k.time;
+        }
     }
 }
 
@@ -244,9 +288,36 @@
     };
     for (const Case &k : cases) {
         const std::vector<double> &c = k.code == SRC_PULSE ? pulse : pwl;
-        std::vector<double> got = breaks_after(k.code, c, MODE_TRAN, k.time, 1, spacing);
-        ASSERT_EQ(got.size(), k.expected.size()) << k.code << " at " << k.time;
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], k.expected[i], 1e-15) << k.time;
+        for (bool rising : {false, true}) {
+            if (rising && k.code != SRC_PWL) continue;  // only a PWL table is searched
+            ASSERT_TRUE(!rising || times_rise(c));
+            std::vector<double> got = breaks_after(k.code, c, MODE_TRAN, k.time, 1, spacing, rising);
+            ASSERT_EQ(got.size(), k.expected.size()) << k.code << " " << way(rising) << " at " << k.time;
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], k.expected[i], 1e-15) << way(rising) << " at " << k.time;
+        }
+    }
+}
+
+// Landing on every corner of an uneven table: each corner sets the next one, the last sets none.
+TEST(SourceWaveform, PwlLandsOnEveryCorner)
+{
+    std::vector<double> table;  // 200 corners, 1 to 5 ns apart
+    double corner = 1e-9;
+    for (int k = 0; k < 200; k++) {
+        table.insert(table.end(), {corner, k % 2 ? 1.0 : -1.0});
+        corner += 1e-9 * (1 + k % 5);
+    }
+    ASSERT_TRUE(times_rise(table));
+    for (bool rising : {false, true}) {
+        double time = 0.0;
+        for (size_t i = 0; i < table.size(); i += 2) {
+            std::vector<double> got = breaks_after(SRC_PWL, table, MODE_TRAN, time, 1, 1e-12, rising);
+            ASSERT_EQ(got.size(), 1u) << way(rising) << " at " << time;
+            ASSERT_NEAR(got[0], table[i], 1e-15) << way(rising) << " at " << time;
+            time = got[0];
+        }
+        EXPECT_TRUE(breaks_after(SRC_PWL, table, MODE_TRAN, time, 1, 1e-12, rising).empty()) << way(rising);
     }
 }
 
